In single precision, Powx has kernels of its own for 2, 3, 4 and their negatives, but b = 5, 6, 2.5, 3.5, -1.5, -2.5, -3.5, -5 and -6 still take the general power. These are common fixed exponents, and a few operations in double are enough for them. Give them the same direct treatment in both the 21 and HA tiers, rounding to single once. Last bits may change within the documented bounds. Poles, negative bases with fractional exponents, signed zeros and infinities must keep their present results and status codes.

The dispatch matches b by its bits against a short list of exponents, and the comment above it says that the others go to General. The product kernel covers 2, 3 and 4 and, with kReciprocal, -2, -3 and -4. So a call with b = 5 or b = 2.5 pays for a logarithm and an exponential, although the same value comes from a few multiplications and at most one square root and one division.

The upper limit of 4 is not forced by the range of double. The largest float is below 2^128, so its sixth power is below 2^768. The smallest subnormal is 2^-149, and its sixth power is 2^-894, still a normal double. The reciprocals of these are normal too. Six is therefore a comfortable limit. The eighth power would underflow to zero in double for the smallest subnormals, and its reciprocal would then divide by zero.

Accuracy is not a concern. The square of a float is exact in double. Every later multiplication, root or division adds a relative error of at most 2^-53, and the new exponents accumulate about four of these in the worst case. Against the last place of a float that is around 2^-27 ulp, so the final rounding to single is practically the only error. That fits the documented bound of 0.51 ulp for HA and is far inside 2 ulp for 21, so one kernel can serve both tiers, as it already does for 2, 3 and 4.

The multiplications are worth moving out of Main into a small function on double vectors, because whole powers and half-integer powers both need them. I take 3 and 6 through the cube and 4 and 5 through the fourth power, so no case needs more than three multiplications. For 2, 3 and 4 the sequence stays exactly what it is now: the square, the square times x, and the square squared. Their results therefore do not change in any bit.

Half-integer exponents need a kernel of their own, because their rare elements differ. For whole powers a negative base is ordinary, and only zero under a reciprocal has to leave the main path. With a root, a negative base has to give NaN with the domain code, and a square root in the vector path would produce the NaN without the code. A flag on the existing kernel would mix two unrelated tests in one IsRare, so I prefer a second struct of the same shape.

One signed integer comparison finds those elements. Any x with its sign bit set, including -0, negative infinity and a NaN with a sign, is below 0 when its bits are read as a signed integer. For the reciprocal, +0 has to be rare as well, and its bits are exactly 0, so comparing with 1 instead of 0 covers both. Working on the bits also keeps the test from raising invalid on NaN.

The rare elements go to sPowRare with the same x and b, the scalar routine that the general kernels use too. Take x = -4 and b = 2.5: the general path finds a negative base with a fraction and calls sPowRare, which gives NaN and PEX_STATUS_DOMAIN. The new kernel calls the same routine with the same values. Negative infinity to 2.5 still gives positive infinity with no error, and -0 to 2.5 still gives +0.

For ordinary inputs, take x = 4 and b = 2.5. Today this goes through the general kernel. In the new one the whole part is 16, the root is 2, and the product is exactly 32; with b = -2.5 the division gives exactly 0.03125. For x = 3 and b = 5 the sequence is 9, 81, 243, all exact, whereas the 21 tier today only promises to be within its bound of 243. This is the change a caller can notice: last bits may move, towards the correctly rounded value.

Zeros, infinities and overflow need a check on the main path. +0 to 2.5 is 0 times 0, which is +0. -0 to the fifth keeps its sign, since the fourth power is +0 and the last factor is -0. Infinity to -3.5 divides one by infinity and gives 0. The smallest subnormal to -6 is 2^894 in double and becomes infinity on demotion to single; Powx is documented not to report overflow, so the status stays clean.

I leave 1.5 out of the half-integer list, because the program documents that 3/2 is handed to Pow3o2, which reports errors under its own name. Taking it over here would change that name. The exponent -1.5 has no such entry, so it belongs in the new kernel with a whole part of 1. The additions to the dispatch sit beside the existing product cases and pass the same name, so error reports still say vsPowx.

A test should compare the nine exponents with a reference computed in higher precision, in both tiers, over normal and subnormal bases of both signs. It should also pin the status codes and results for ±0, ±infinity, NaN and negative bases, and mix a few such elements into a longer array so that ordinary neighbours are checked next to rare ones. Finally, a b one float away from 2.5 should still meet the bound, which shows that the match is exact.

@@ -15,7 +15,22 @@
 // The name handed to MapUnaryScalar and the Run for reports about rare elements.
 static char _PEX_THISFUNC_NAME[] = "vsPowx";
 
-// x^kPower, 2 <= kPower <= 4, or its reciprocal, by products in double: neither leaves the range,
+// w^kPower, 1 <= kPower <= 6, for floats w held in double. The sixth power of a float other than
+// zero is between 2^-894 and 2^768, so neither the products nor their reciprocals leave the range.
+template <int kPower, class V>
+HWY_INLINE V PowxWhole(V w) {
+  static_assert(1 <= kPower && kPower <= 6);
+  V power = w;
+  // A square of two 24-bit significands needs at most 48 bits, so it is exact in double.
+  if constexpr (kPower > 1) power = hn::Mul(w, w);
+  // 3 and 6 go through the cube, 4 and 5 through the fourth power.
+  if constexpr (kPower == 3 || kPower == 6) power = hn::Mul(power, w);
+  if constexpr (kPower > 3) power = hn::Mul(power, power);
+  if constexpr (kPower == 5) power = hn::Mul(power, w);
+  return power;
+}
+
+// x^kPower, 2 <= kPower <= 6, or its reciprocal, by products in double: neither leaves the range,
 // and the result is rounded to single once.
 template <int kPower, bool kReciprocal>
 struct sPowxProduct : Kernel<float, double> {
@@ -23,8 +38,8 @@
   static constexpr int kArguments = 2;
   template <class D, class V>
   static HWY_INLINE MaskOf<D> IsRare(D d, V x, V) {
-    // A float's square, cube or fourth power always fits in a double, so without the reciprocal no
-    // element is rare.
+    // A float's powers up to the sixth always fit in a double, so without the reciprocal no element
+    // is rare.
     if constexpr (!kReciprocal) return hn::MaskFromVec(hn::Zero(d));
     // After Abs, all-zero bits mean x was +0 or -0, whose reciprocal powers go to sPowRare; every
     // other x, subnormals included, gives a nonzero power in double.
@@ -34,16 +49,35 @@
   static HWY_INLINE V Main(D d, V x, V) {
     // The same lane count in double, so PromoteTo and DemoteTo pair lane for lane.
     const hn::Rebind<double, D> wide;
-    const auto w = hn::PromoteTo(wide, x);
-    // A square of two 24-bit significands needs at most 48 bits, so it is exact in double.
-    auto power = hn::Mul(w, w);
-    if constexpr (kPower == 3) power = hn::Mul(power, w);
-    if constexpr (kPower == 4) power = hn::Mul(power, power);
+    auto power = PowxWhole<kPower>(hn::PromoteTo(wide, x));
     // The divisor is never zero here, since zero lanes were made rare.
     if constexpr (kReciprocal) power = hn::Div(hn::Set(wide, 1.0), power);
     return hn::DemoteTo(d, power);
   }
   // Rare elements get the general scalar power with the same x and b.
+  static HWY_INLINE int Rare(float x, float y, float* r) { return sPowRare(x, y, r); }
+};
+
+// x^(kPower + 1/2), 1 <= kPower <= 3, or its reciprocal: the whole power times the root of x, in
+// double, and rounded to single once.
+template <int kPower, bool kReciprocal>
+struct sPowxRooted : Kernel<float, double> {
+  static constexpr int kArguments = 2;
+  template <class D, class V>
+  static HWY_INLINE MaskOf<D> IsRare(D d, V x, V) {
+    // As signed integers, the bits of every x with the sign set, -0 and NaN too, are below 0. Those
+    // of +0 are 0, and it is a pole of the reciprocal alone.
+    return hn::RebindMask(d, hn::Lt(Bits(d, x), SetBits(d, kReciprocal ? 1 : 0)));
+  }
+  template <class D, class V>
+  static HWY_INLINE V Main(D d, V x, V) {
+    const hn::Rebind<double, D> wide;
+    const auto w = hn::PromoteTo(wide, x);
+    auto power = hn::Mul(PowxWhole<kPower>(w), hn::Sqrt(w));
+    if constexpr (kReciprocal) power = hn::Div(hn::Set(wide, 1.0), power);
+    return hn::DemoteTo(d, power);
+  }
+  // Negative x gets its NaN and status code here, and zero its pole.
   static HWY_INLINE int Rare(float x, float y, float* r) { return sPowRare(x, y, r); }
 };
 
@@ -59,9 +93,18 @@
     if (is(2.0f)) return MapUnaryScalar<sPowxProduct<2, false>>(n, a, b, r, name); \
     if (is(3.0f)) return MapUnaryScalar<sPowxProduct<3, false>>(n, a, b, r, name); \
     if (is(4.0f)) return MapUnaryScalar<sPowxProduct<4, false>>(n, a, b, r, name); \
+    if (is(5.0f)) return MapUnaryScalar<sPowxProduct<5, false>>(n, a, b, r, name); \
+    if (is(6.0f)) return MapUnaryScalar<sPowxProduct<6, false>>(n, a, b, r, name); \
+    if (is(2.5f)) return MapUnaryScalar<sPowxRooted<2, false>>(n, a, b, r, name);  \
+    if (is(3.5f)) return MapUnaryScalar<sPowxRooted<3, false>>(n, a, b, r, name);  \
     if (is(-2.0f)) return MapUnaryScalar<sPowxProduct<2, true>>(n, a, b, r, name); \
     if (is(-3.0f)) return MapUnaryScalar<sPowxProduct<3, true>>(n, a, b, r, name); \
     if (is(-4.0f)) return MapUnaryScalar<sPowxProduct<4, true>>(n, a, b, r, name); \
+    if (is(-5.0f)) return MapUnaryScalar<sPowxProduct<5, true>>(n, a, b, r, name); \
+    if (is(-6.0f)) return MapUnaryScalar<sPowxProduct<6, true>>(n, a, b, r, name); \
+    if (is(-1.5f)) return MapUnaryScalar<sPowxRooted<1, true>>(n, a, b, r, name);  \
+    if (is(-2.5f)) return MapUnaryScalar<sPowxRooted<2, true>>(n, a, b, r, name);  \
+    if (is(-3.5f)) return MapUnaryScalar<sPowxRooted<3, true>>(n, a, b, r, name);  \
     if (is(0.5f)) return _pexsSqrt_##suffix(n, a, r);                              \
     if (is(-0.5f)) return _pexsInvSqrt_##suffix(n, a, r);                          \
     if (is(kThird)) return _pexsCbrt_##suffix(n, a, r);                            \
